Error lines for a failed call are poor when the response's error is incomplete or irregular. With no description the line ends in a bare colon, with no number it reads "Request error : …", and an error that is a bare value loses its text. Carriage returns in a description also reach the terminal raw. Such lines should stay readable and say what is known; ordinary error lines must not change.

The error line is built from the fixed pattern "%1 %2: %3\n", filled with the label, the `number` field and the `description` field. `field` gives an empty string for a missing member, so the pattern keeps its space and colon even when there is nothing to put beside them. An error of {"number":5} in a response without `props` gives "Request error 5: ", and {"description":"bad name"} gives "Request error : bad name". The worst case is an error that is not an object, such as the string "timeout". It has no members, so both fields come out empty and the line is "Request error : ", although the response did say what went wrong.

The second weakness is in the description itself, which goes into the line unchanged. A description such as "First\rSecond" therefore sends a bare carriage return to the output, and a terminal then typically writes the second paragraph over the start of the line, label included. The call command writes this text to its error stream, so a person at a terminal is the likely reader.

I want to keep the label where it is, since the choice between "Run-time error" and "Request error" depends on the response, and move everything after the label into a helper, `errorText`, that sees only the error value. Adding placeholders inside `field` would be shorter, but `describe` relies on the same function, and entries of what the call showed must keep their texts. In the helper, the number brings its own leading space, so both disappear together. {"description":"bad name"} then gives "Request error: bad name", and {"number":5} gives "Request error 5: (no description)". A bare value becomes the description through `HumanOutput::plainText`, so "timeout" gives "Request error: timeout". The description goes through `readable`, so "First\rSecond" comes out as two lines.

When number and description are both empty, a placeholder alone would hide whatever else the error holds. I print the whole error as compact JSON instead: {"code":7} gives "Request error: {"code":7}", and an empty object gives "Request error: {}". The same branch covers an empty string, which shows as a pair of quotes. A member that is present but null is not treated as missing, because `plainText` should turn it into the text "null"; that is at least visible, so I leave it alone.

An error with both fields and no carriage returns must come out byte for byte as before: number 5 with "Invalid call" is still "Request error 5: Invalid call" and a line feed. A test should pin that down under both labels, then cover a missing number, a missing description, both missing, a bare string, and a description with a lone carriage return. A description containing "%1" is also worth a case: it must appear literally, which holds because label and error text are substituted in a single `arg` call.

@@ -25,6 +25,29 @@
     const JsonValue *value = entry.member(name);
     // A missing field shows as an empty text.
     return value ? HumanOutput::plainText(*value) : QString();
+}
+
+// What follows the label of an error line, normally " 5: text". A missing number is left out
+// together with its space, and a missing description is named as such.
+QString errorText(const JsonValue &error)
+{
+    const QString number = field(error, u"number");
+    // An error given as a bare value has no fields, so the value itself is the description.
+    // readable turns carriage returns into line feeds; a terminal would otherwise write each
+    // paragraph over the one before it.
+    const QString description = readable(
+        error.isObject() ? field(error, u"description") : HumanOutput::plainText(error));
+
+    // With neither of the two, the error is shown whole, so that its other members are not lost.
+    if (number.isEmpty() && description.isEmpty())
+        return QStringLiteral(": %1").arg(QString::fromUtf8(JsonWriter::compact(error)));
+
+    QString text;
+    if (!number.isEmpty())
+        text = QLatin1Char(' ') + number;
+    text += QLatin1String(": ");
+    text += description.isEmpty() ? QStringLiteral("(no description)") : description;
+    return text;
 }
 
 QString describe(const JsonValue &entry)
@@ -97,9 +120,9 @@
     // A response with props is taken to come from a call that ran, so its error is labelled a
     // run-time error; without props it reads, for example, "Request error 5: ...".
     const bool ran = response.member(u"props") != nullptr;
-    return QStringLiteral("%1 %2: %3\n")
+    return QStringLiteral("%1%2\n")
         .arg(ran ? QStringLiteral("Run-time error") : QStringLiteral("Request error"),
-            field(*error, u"number"), field(*error, u"description"))
+            errorText(*error))
         .toUtf8();
 }
 
